When a serial port opens but refuses one of the line settings (9600 bit/s, 8 data bits, no parity, 1 stop bit, no flow control), the open error only repeats the system's general wording. It should also tell the user, in Russian, which setting was refused, so that an unsuitable adapter can be recognised.

Once the device is open, `Open()` applies five settings in one `&&` chain and keeps only the combined result in `configured`. When that is false, `lastOpenError_` becomes `OpenErrorText()`, which does not know which call failed. An adapter that cannot do 9600 bit/s and one that rejects 8 data bits can therefore give the same message if the system words both refusals alike. The chain stops at the first refusal, so the information exists at that moment and is then lost.

I will apply the settings one by one in a small helper beside the open constants. It returns a description of the first setting refused, or an empty string when the port takes them all. The order and the stop at the first refusal stay as they are, so the port sees the same calls as today. Putting the description into `OpenErrorText()` would be worse, because a refused opening uses that function too, and no setting has been tried at that point. Comparing the values that `QSerialPort` reports afterwards would be less direct than using the result of each call.

Suppose the system's text is "not supported" and the port refuses `setBaudRate`. Today `lastOpenError_` is "not supported"; with the change it is "not supported; порт не принимает настройку: скорость 9600 бит/с". If the speed is accepted and `setDataBits` fails, the ending is "8 бит данных" instead. The system's wording stays in front, and the semicolon matches how the permission hint is attached to the same text. `OpenErrorText()` still has to run before `port_.close()` and `port_.clearError()`, so that the port's error is read while it is fresh.

The port is still closed and `Open()` still returns false after a refusal, so callers notice only the longer `LastOpenError()` text. The permission hint for the user is already Russian, so the new words are too; the sources are probably compiled as UTF-8, which is worth checking on Windows. A test would need a device that opens but refuses a setting, which is hard to arrange with real hardware. It should pin down that the text names the first refused setting and that the port ends up closed.

@@ -20,6 +20,17 @@
 // pause between the tries.
 constexpr int kOpenAttempts = 3;
 constexpr unsigned long kOpenRetryPauseMs = 15;
+
+// Sets the open port to 9600 8N1 without flow control. Gives the first setting
+// the port refused, in words for the user; empty when it took them all.
+std::string RefusedLineSetting(QSerialPort& port) {
+  if (!port.setBaudRate(QSerialPort::Baud9600)) return "скорость 9600 бит/с";
+  if (!port.setDataBits(QSerialPort::Data8)) return "8 бит данных";
+  if (!port.setParity(QSerialPort::NoParity)) return "без контроля чётности";
+  if (!port.setStopBits(QSerialPort::OneStop)) return "1 стоповый бит";
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "без управления потоком";
+  return {};
+}
 
 }  // namespace
 
@@ -91,12 +102,9 @@
     if (lastOpenBusy_ || !lookAgain || attempt == kOpenAttempts) return false;
     QThread::msleep(kOpenRetryPauseMs);
   }
-  const bool configured =
-      port_.setBaudRate(QSerialPort::Baud9600) && port_.setDataBits(QSerialPort::Data8) &&
-      port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-      port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!configured) {
-    lastOpenError_ = OpenErrorText();
+  const std::string refusedSetting = RefusedLineSetting(port_);
+  if (!refusedSetting.empty()) {
+    lastOpenError_ = OpenErrorText() + "; порт не принимает настройку: " + refusedSetting;
     port_.close();
     port_.clearError();
     return false;
